The picture tool should give a stable picture that looks like the game's window, but three things get in the way. The random seed it sets does not reach the generator the game draws from, so random details can differ between runs. The PNG carries the render target's leftover alpha, so a viewer may let the page show through. If the window is closed while the scene settles, the tool carries on and may still report success. Repeat runs should use the same random sequence, the picture should be fully opaque, and an early close should give an error, exit code 1 and no file.

The seeding line in main calls srand without a namespace. That name resolves to the C library's function, whereas the game's generator is crt::rand, which keeps its own state and is restarted only by crt::srand. The call therefore compiles, looks right and has no effect on what the game draws. C_Application::Init seeds the random generator as its last step, probably from the clock, and that seed is the one still in force when the scene is built.

The cure is to qualify the call as crt::srand and leave it where it stands. It has to come after app.Init, because Init would overwrite an earlier seed, and before the scene is handed over, because building a scene may already draw numbers. With a seed of 1, for example, the generator's first state is 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. Today crt::rand ignores our seed and continues from whatever Init chose. Afterwards the first value after seeding is 41 in each run that uses that seed.

The second fault is in ReadBackBuffer. It returns the texels as ReadTextureRGBA8 delivers them, alpha included, and main hands all four components to stbi_write_png. In the window, alpha in the back buffer has no visible meaning, but in a PNG it means transparency. Blended sprites and effects probably leave values below 255 there. Take a texel of (200, 100, 50, 128): the window shows red 200, but a viewer placing the PNG on a white page shows about 227. Once alpha is set to 255, the viewer shows 200 as well.

I could drop the alpha and write three components instead. That would mean copying the pixels into a second buffer and changing the size check and the row stride, and the file's channel count would change for anything that reads it. Overwriting each fourth byte in place keeps the format and those checks as they are. The loop starts at index 3 and is bounded by the vector's size, so an empty read-back passes through untouched and still ends in the existing "could not write" message.

The third fault is the settle loop, which discards the result of RunFrame. That function returns false once the messages have destroyed the window, and such a pass neither updates nor draws the scene. If the window goes away on the tenth pass, the present loop still makes every remaining call up to SettleFrames and then reads the back buffer. The swap chain probably still exists at that point, so the tool would save a half-settled frame and return 0. This is unlikely on an offscreen driver, but Escape or the close box can cause it when a real window is up.

I move the loop into a small function, DrawSettleFrames, which stops at the first false and passes it on. In the example above it returns on the tenth pass, and main then skips the read-back. I don't return from main at that point, because the scenes, the two caches and the framework still have to be released in their order. Main keeps the result in settled, runs the same clean-up, and only then prints its own message and returns 1. The check stands before stbi_write_png, so an existing picture at that path is not overwritten.

The usage comment at the top should state these promises, since whoever runs the tool will rely on them. I word the repeatability in terms of the random sequence, because that is what the seed controls. Whether anything in the scenes also depends on the clock still has to be checked.

A test should run the tool twice for the field and compare the decoded pixels, and should check that every alpha byte is 255. For the early close, PushCloseBoxForTest can queue a close before the frames are drawn. The expected outcome is then a false result from the settle step, exit code 1 and no output file. A normal run must still return 0 with a 1280 by 720 picture.

@@ -4,6 +4,10 @@
 //
 //   render_picture title out.png   the title scene, its prompt shown
 //   render_picture field out.png   the field at the start, the opening view over
+//
+// The picture is opaque, as the window shows it, and every run plays the same
+// random sequence. When the window goes away before the picture is drawn, no file
+// is written and the exit code is 1.
 #include "app/C_Application.h"
 #include "framework/ZuDirect3D.h"
 #include "framework/ZuModelCache.h"
@@ -55,7 +59,22 @@
         return {};
     std::vector<std::uint8_t> pixels = d3d11_test::ReadTextureRGBA8(buffer);
     buffer->Release();
+    // The window shows no transparency: what blending left in the alpha channel
+    // is no part of the picture, and a PNG viewer would let the page through.
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
     return pixels;
+}
+
+// Draws the frames before the picture. False as soon as the window is gone, as
+// after Escape or the close box where the video driver shows one.
+bool DrawSettleFrames(C_Application& app)
+{
+    for (int frame = 0; frame < SettleFrames; ++frame) {
+        if (!app.RunFrame())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,9 @@
         std::fprintf(stderr, "render_picture: the framework did not start\n");
         return 1;
     }
-    srand(RandomSeed);
+    // The game draws from crt::rand, not from the C library's generator. After
+    // Init, which seeds it too, and before the scene is made.
+    crt::srand(RandomSeed);
     ScriptActiveWindowForTest(app.Window.Hwnd);
     POINT centre = C_Camera::ClientCentre;
     ClientToScreen(app.Window.Hwnd, &centre);
@@ -92,15 +113,21 @@
         app.HandOverFirstScene();
     else
         HandOverFieldAfterTheOpening();
-    for (int frame = 0; frame < SettleFrames; ++frame)
-        app.RunFrame();
-    const std::vector<std::uint8_t> pixels = ReadBackBuffer();
+    const bool settled = DrawSettleFrames(app);
+    std::vector<std::uint8_t> pixels;
+    if (settled)
+        pixels = ReadBackBuffer();
 
     DeleteAllScenesForTest();
     ZuModelCache::GetInstance().Entries.clear();
     ZuTextureCache::GetInstance().Entries.clear();
     app.Release();
     EndInputScriptForTest();
+
+    if (!settled) {
+        std::fprintf(stderr, "render_picture: the window closed before the picture was drawn\n");
+        return 1;
+    }
 
     if (pixels.size() != static_cast<std::size_t>(Width) * Height * 4 ||
         !stbi_write_png(argv[2], Width, Height, 4, pixels.data(), Width * 4)) {
